The batch benchmark only times requests for a 256 x 256 result, and it never tells the request which region of the picture that result comes from, so the region stays at 0 x 0 instead of matching the result. Batches that shrink a larger region, where full-size decoding and averaging cost the most, are not measured. I want the crop benchmark to ask for a plain cut, and a second benchmark to time reductions of a moderate and a large square to the same result size, on one and two workers, with and without exact decoding, in pictures per second.

BM_BatchCrop builds a CropRequest with the pictures, a width and height of 256, a centred placement and an output folder, then hands it to BatchCropper. The only things that vary are the number of workers and whether freed picture memory is kept. Everything the numbers say is therefore about a 256 x 256 request, although the same batch class also serves requests whose region is larger than the result. Somebody who changes the reduction path has no figure here to compare against.

The request also has a gap of its own. CropRequest carries a region, which is what gets cut before it is resampled, and the struct's comment says it equals the result's size unless --region says otherwise. That default is probably applied while the command line is parsed. The benchmark fills the struct by hand and never touches region, so nothing in these lines gives it a size.

The values make this concrete. A default RegionSize has whole false and width and height 0. Its Scales(256, 256) compares 0 with 256 and returns true, so by that test the present request is a resampling from an empty region, not a cut. With the region set to 256 x 256, the same call returns false, which matches what the opening comment says is measured. How BatchCropper treats an empty region still has to be checked, but the benchmark should not depend on the answer.

For the new measurement I want the region's side and the exact setting to be the variables. The exact field is described as decoding a JPEG region at full size for the window's very result, which implies that the reader may decode it smaller otherwise. That choice is probably the largest factor in the cost of a reduction from a 12-megapixel picture, so comparing exact 0 with exact 1 is the most useful thing the benchmark can show.

I take two regions, 1024 and kHeight, which is 3000. RegionScaler averages areas for reductions by more than 2 x and blends below that, and both of these are well above the limit. With 1024 the factor is exactly 4, so each result pixel covers 16 source pixels. With 3000 the factor is about 11.7, so it covers roughly 137. The two should respond differently to reduced decoding, because a larger factor leaves more room for it.

Both squares fit inside the picture. Centred on (2000, 1500), the 1024 square has its corner at (1488, 988), and the 3000 square has its corner at (500, 0) and ends at the bottom edge. No background gets mixed into the average, and the placement needs no special case. The large square could also be requested through the whole flag of RegionSize, since it is the largest square the picture holds. An explicit side lets one argument describe both regions, so I prefer it.

I considered adding the region as a further argument of BM_BatchCrop. That would change the names of its existing runs, which include every argument, and it would multiply the new settings by the kept setting. It would also produce odd combinations, because exact has little meaning for a plain cut. A separate BM_BatchReduce keeps the workers and kept arguments of the crop benchmark as they are, and it can be selected with a filter.

Two benchmarks need the same request and the same timed loop, so I split the present function along that line. MiddleSquares builds the request from a region side and the exact setting, and RunBatches constructs the cropper, runs the loop and sets the pictures/s counter. BM_BatchCrop then only chooses the memory behaviour and asks for a region equal to the result's side. The loop and the counter stay in one place, so the two rates are computed alike.

The allocator settings need care because mallopt acts on the whole process. BM_BatchCrop may leave the process in the state where memory goes back to the system, depending on which of its runs came last. BM_BatchReduce therefore calls KeepPictureMemory itself before anything else, which is the behaviour of the command-line mode. Without that call, its figures would depend on whether the crop benchmark ran first. I do not vary this setting again, since the crop benchmark already shows its effect.

The number 256 would now be needed for the result's width and height and for the region of a plain cut. I make it a constant, kResultSide, so that the cut's region and its result cannot drift apart. I also include cli/CommandLine.h directly, because CropRequest now appears in function signatures of its own and is declared there. The opening comment describes a single benchmark, so it has to explain both, including what region and exact mean.

The reduction runs come to eight: two worker counts, two regions and two exact settings. Each iteration still covers the whole folder, so the rate is comparable with that of the crop benchmark. Both benchmarks write to the same output folder, which is acceptable because the benchmarks run one after another and every result has the same size. A failed picture still stops the run through SkipWithError with the present message.

There is no result to assert in a benchmark, so the check is to run it. Filtering on BM_BatchReduce alone should complete all eight runs without an error, which also shows that it does not rely on the crop benchmark for its setup. BM_BatchCrop should keep its four runs and their names. Its figures may move if an empty region was handled differently from a cut until now, so older numbers should be compared with that in mind. I make no prediction about how much exact decoding costs, since that is what the new runs are for.

@@ -1,10 +1,14 @@
-// Batch crops of a folder of 4000 x 3000 (12-megapixel) photo-like JPEGs:
-// 256 x 256 from the middle of each, written as Targa, on one worker and on
-// two, in pictures per second. Decoding dominates; the outputs go to a folder
-// under /tmp (a disk, flushed before each rename). "kept" 1 keeps freed
-// picture memory in the heap as the command-line mode does; 0 hands it back
-// to the system after every picture, as glibc does by default for blocks
-// this large. Run by hand:
+// Batches over a folder of 4000 x 3000 (12-megapixel) photo-like JPEGs, each
+// picture giving a 256 x 256 Targa, on one worker and on two, in pictures per
+// second. The outputs go to a folder under /tmp (a disk, flushed before each
+// rename).
+// BM_BatchCrop cuts the result from the middle of each picture; decoding
+// dominates. "kept" 1 keeps freed picture memory in the heap as the
+// command-line mode does; 0 hands it back to the system after every picture,
+// as glibc does by default for blocks this large.
+// BM_BatchReduce averages a larger square at the middle, "region" pixels a
+// side, down to the result. "exact" 1 decodes that square at full size; 0
+// leaves the reader free to decode it smaller. Run by hand:
 //   bench_batch_crop --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +23,7 @@
 
 #include "PhotoLike.h"
 #include "cli/BatchCropper.h"
+#include "cli/CommandLine.h"
 #include "cli/CommandLineTool.h"
 #include "platform/gdi/Bitmap.h"
 
@@ -27,6 +32,8 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int kPictures = 8;
+// Every result is a square of this many pixels a side.
+constexpr int32_t kResultSide = 256;
 
 void WriteJpeg(const std::filesystem::path& path, const gdi::Bitmap& bitmap) {
   tjhandle encoder = tjInitCompress();
@@ -78,19 +85,23 @@
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
-void BM_BatchCrop(benchmark::State& state) {
-  if (state.range(1)) {
-    CommandLineTool::KeepPictureMemory();
-  } else {
-    ReturnPictureMemory();
-  }
+// The square of `regionSide` pixels at the middle of every picture, made a
+// result of kResultSide: a plain cut when the two are the same.
+CropRequest MiddleSquares(int32_t regionSide, bool exact) {
   CropRequest request;
   request.pictures = Folder().Pictures();
-  request.width = 256;
-  request.height = 256;
+  request.width = kResultSide;
+  request.height = kResultSide;
+  request.region = {false, regionSide, regionSide};
   request.placement = {Placement::Center, kWidth / 2, kHeight / 2};
+  request.exact = exact;
   request.outputDir = Folder().Out();
-  const BatchCropper cropper(request, static_cast<int>(state.range(0)));
+  return request;
+}
+
+// Times the whole folder as one batch per iteration.
+void RunBatches(benchmark::State& state, const CropRequest& request, int workers) {
+  const BatchCropper cropper(request, workers);
   for (auto _ : state) {
     if (cropper.Run([](const std::string&) {}) != 0) {
       state.SkipWithError("a picture failed");
@@ -100,12 +111,36 @@
   state.counters["pictures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPictures), benchmark::Counter::kIsRate);
 }
+
+void BM_BatchCrop(benchmark::State& state) {
+  if (state.range(1)) {
+    CommandLineTool::KeepPictureMemory();
+  } else {
+    ReturnPictureMemory();
+  }
+  RunBatches(state, MiddleSquares(kResultSide, false), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BatchCrop)
     ->ArgNames({"workers", "kept"})
     ->ArgsProduct({{1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both regions shrink by more than 2 x, so their areas are averaged: 1024 by
+// 4 x, and the largest square the picture holds by nearly 12 x.
+void BM_BatchReduce(benchmark::State& state) {
+  // Process-wide, so set here too: BM_BatchCrop may have left it the other way.
+  CommandLineTool::KeepPictureMemory();
+  const auto regionSide = static_cast<int32_t>(state.range(1));
+  const bool exact = state.range(2) != 0;
+  RunBatches(state, MiddleSquares(regionSide, exact), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchReduce)
+    ->ArgNames({"workers", "region", "exact"})
+    ->ArgsProduct({{1, 2}, {1024, kHeight}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
